The tests of the Qt side of the persisted window state should cover more of what the adapter promises. It says that it reads and writes the text of buttons, actions and group boxes, the lines of a combo box, and string properties that Qt itself declares. The sample window has no action, group box or combo box to show this. The test that reopens the window is also weak for lists: it never changes the list, so it would pass if the list were not restored. Please cover these controls, and make the reopening test prove that changed values come back.

The adapter finds a stored property by the object name of a control and a property name. Its header gives three names a special meaning. Caption is the text of a label, button, action or group box, or the title of a window. Text is the text of a line edit, label, button or text box. Items is the lines of a list widget or a combo box. Any other name is a string or string-list property of the object, declared or dynamic.

The sample window carries only part of that. Its constructor makes a list widget filled with "a" and " b ", a button with the text "ok", and a plain QObject with dynamic properties. It makes no action, no group box and no combo box, so a test built on this window cannot ask about them. If the adapter stopped recognising one of those classes, a window would probably just lose that stored setting, and these tests would still pass.

The second weakness is in the test that opens the window six times. It stores edit.Text, list.Items and Choosefile.InitialDir. On the first opening it changes the line edit and InitialDir, but it leaves the list alone. On later openings it checks that item 1 of the list is " b ", which is exactly what the constructor puts there.

Here are the values for that case. Suppose Restore skipped lists completely. On the second opening the constructor fills the list with "a" and " b ", Restore changes nothing, and the check on item 1 compares " b " with " b " and passes. With the first item changed to "first" before the first save, the same faulty Restore leaves "a" in row 0, and a check for "first" fails. A working Restore gives "first" and " b ", so both checks pass.

I keep the existing check on item 1, because it still shows that the blanks around an item survive being saved and read back. The check on item 0 stands beside it and proves that the list really comes from the file. Replacing the old check would lose the point about blanks, so adding to it is better.

For the missing controls I extend SampleWindow instead of writing a second window class. It already names its children and is already used by the tests in question, and three more children do not change what the present checks look at. The group box gets a Cyrillic title, so that reading its Caption also crosses from Unicode to Windows-1251. The line edit gets a placeholder text, which serves as an example of a property that Qt declares itself.

I put the new property checks in three separate tests, one for Caption and Text, one for the combo box and one for declared properties. Adding everything to the existing property test would also work, but a failure there would say less about which promise is broken. Each new test builds its own window, so a text set in one of them cannot affect another.

In the first test, the button, the action and the group box each report Caption as Text and Items as Missing. The second half matters because Items is a reserved name: a control without lines should report that it has no such property. The label and the button answer to Text as well as Caption, and both names must lead to the same string. If I set the button's Caption to the 1251 bytes of "пуск", the widget's own text must be "пуск" in UTF-8, and GetText through Text must return the same 1251 bytes. Setting Text to "stop" must then be seen through Caption.

For the combo box, I check what is read and what is written. GetLines gives "one" and "two" from the constructor. Then SetLines receives three lines, the middle one empty. The box must end with exactly three rows, which shows both that the two old rows are gone and that the empty line still takes a row. Reading the lines back through the adapter must give the same three strings.

For declared properties, placeholderText on the line edit must be reported as Text and be readable and writable. The count property of a combo box is an integer, so it must be reported as Missing, because the header admits only strings and string lists. The window's own windowTitle is a good last case, since Caption on the window means the same title: a value set through windowTitle has to be visible through Caption.

I also add group.Caption and choice.Items to the stored properties of the reopening test. The direct checks show that the adapter can reach these controls, but they do not show that PersistedState takes them through a file. On the first opening the group title becomes "renamed" and the second combo row becomes "second". Each new SampleWindow starts with its constructor values again, so later openings can find the changed values only if they were restored.

The combo box also keeps its first row unchanged, and I check that row too. That catches a restore that writes back only part of the lines or shifts them by one. I stay with plain ASCII values without outer blanks here, because this test already covers trimming of a text with "  typed  ", and the code-page crossing is covered by the direct checks.

I leave the text box out. The header names it but does not say which Qt class it means, and Qt has more than one candidate. A check that guesses the class might fail for a reason that has nothing to do with a fault in the program. I also do not pin which row of the combo box is current after SetLines, because the header promises nothing about it.

The only supporting change is to include the headers for QAction, QComboBox and QGroupBox. The placement checks do not depend on the new children: the reopening test still compares the same frame position and the same 300 by 200 size. The program itself needs no change, since the new expectations follow from what the adapter's header already says.

@@ -2,8 +2,11 @@
 // and property name, and a window's placement kept across openings.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,16 @@
     list->addItems({"a", " b "});
     auto* button = new QPushButton("ok", this);
     button->setObjectName("button");
+    // The group box, the action and the combo box are reached by "Caption" and "Items" like the
+    // label and the list; the placeholder text is a string property that Qt declares itself.
+    auto* group = new QGroupBox(QStringLiteral("группа"), this);
+    group->setObjectName("group");
+    auto* action = new QAction("run", this);
+    action->setObjectName("action");
+    auto* choice = new QComboBox(this);
+    choice->setObjectName("choice");
+    choice->addItems({"one", "two"});
+    edit->setPlaceholderText("hint");
     auto* setting = new QObject(this);
     setting->setObjectName("Choosefile");
     setting->setProperty("InitialDir", QStringLiteral("/start"));
@@ -95,6 +108,73 @@
   adapter.SetLines("Choosefile", "Files", {"p", "q"});
   EXPECT_EQ(window.findChild<QObject*>("Choosefile")->property("Files").toStringList(),
             (QStringList{"p", "q"}));
+}
+
+// "Caption" is the text of a button, an action and a group box; a label and a button answer to
+// "Text" as well, and both names lead to the one text.
+TEST(QtPersistedWindowTest, CaptionAndTextReachButtonsActionsAndGroupBoxes) {
+  App();
+  SampleWindow window;
+  QtPersistedWindow adapter(window, MessageToStandardError);
+  for (const char* object : {"button", "action", "group"}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(adapter.KindOf(object, "Caption"), PropertyKind::Text);
+    EXPECT_EQ(adapter.KindOf(object, "Items"), PropertyKind::Missing);
+  }
+  EXPECT_EQ(adapter.KindOf("caption", "Text"), PropertyKind::Text);
+  EXPECT_EQ(adapter.KindOf("button", "Text"), PropertyKind::Text);
+
+  EXPECT_EQ(adapter.GetText("button", "Caption"), "ok");
+  EXPECT_EQ(adapter.GetText("action", "Caption"), "run");
+  EXPECT_EQ(adapter.GetText("group", "Caption"), A("группа"));
+
+  // What is set by one name is read by the other.
+  adapter.SetText("button", "Caption", A("пуск"));
+  EXPECT_EQ(window.findChild<QPushButton*>("button")->text().toStdString(), "пуск");
+  EXPECT_EQ(adapter.GetText("button", "Text"), A("пуск"));
+  adapter.SetText("button", "Text", "stop");
+  EXPECT_EQ(adapter.GetText("button", "Caption"), "stop");
+  adapter.SetText("caption", "Text", "label");
+  EXPECT_EQ(adapter.GetText("caption", "Caption"), "label");
+
+  adapter.SetText("action", "Caption", A("печать"));
+  EXPECT_EQ(window.findChild<QAction*>("action")->text().toStdString(), "печать");
+  adapter.SetText("group", "Caption", A("улицы"));
+  EXPECT_EQ(window.findChild<QGroupBox*>("group")->title().toStdString(), "улицы");
+}
+
+TEST(QtPersistedWindowTest, AComboBoxHoldsItsLinesAsItems) {
+  App();
+  SampleWindow window;
+  QtPersistedWindow adapter(window, MessageToStandardError);
+  EXPECT_EQ(adapter.KindOf("choice", "Items"), PropertyKind::List);
+  EXPECT_EQ(adapter.KindOf("choice", "Caption"), PropertyKind::Missing);
+  EXPECT_EQ(adapter.GetLines("choice", "Items"), (std::vector<std::string>{"one", "two"}));
+
+  // The new lines take the place of the old ones, and an empty line is a row of its own.
+  const std::vector<std::string> lines{A("три"), "", "four"};
+  adapter.SetLines("choice", "Items", lines);
+  const auto* choice = window.findChild<QComboBox*>("choice");
+  ASSERT_EQ(choice->count(), 3);
+  EXPECT_EQ(choice->itemText(0).toStdString(), "три");
+  EXPECT_TRUE(choice->itemText(1).isEmpty());
+  EXPECT_EQ(adapter.GetLines("choice", "Items"), lines);
+}
+
+// A name without a meaning of its own is a property of the object, also one that its Qt class
+// declares; a declared property that holds no text is Missing like a dynamic one.
+TEST(QtPersistedWindowTest, DeclaredPropertiesAreReachedByTheirQtNames) {
+  App();
+  SampleWindow window;
+  QtPersistedWindow adapter(window, MessageToStandardError);
+  EXPECT_EQ(adapter.KindOf("edit", "placeholderText"), PropertyKind::Text);
+  EXPECT_EQ(adapter.KindOf("choice", "count"), PropertyKind::Missing);  // an int
+  EXPECT_EQ(adapter.GetText("edit", "placeholderText"), "hint");
+  adapter.SetText("edit", "placeholderText", "folder");
+  EXPECT_EQ(window.findChild<QLineEdit*>("edit")->placeholderText(), "folder");
+  // The window's title has both a Qt name and the name "Caption".
+  adapter.SetText("Sample", "windowTitle", "second title");
+  EXPECT_EQ(adapter.GetText("Sample", "Caption"), "second title");
 }
 
 // The platform draws a frame around the window (offscreen: two pixels), so
@@ -117,7 +197,8 @@
     QtPersistedWindow adapter(window, MessageToStandardError);
     PersistedState state(adapter);
     state.SetFile(dir.File("state.ini"));
-    state.SetStoredProperties({"edit.Text", "list.Items", "Choosefile.InitialDir"});
+    state.SetStoredProperties({"edit.Text", "list.Items", "Choosefile.InitialDir", "group.Caption",
+                               "choice.Items"});
     window.show();
     state.Restore();
     if (opening == 0) {
@@ -127,11 +208,20 @@
       // The blanks around "typed" are dropped on saving, as the file line and later openings show.
       window.findChild<QLineEdit*>("edit")->setText("  typed  ");
       window.findChild<QObject*>("Choosefile")->setProperty("InitialDir", "/chosen");
+      // Every opening starts with the constructor's values, so these changed ones can only come
+      // from the file.
+      window.findChild<QListWidget*>("list")->item(0)->setText("first");
+      window.findChild<QGroupBox*>("group")->setTitle("renamed");
+      window.findChild<QComboBox*>("choice")->setItemText(1, "second");
     } else {
       EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(37, 41));
       EXPECT_EQ(window.size(), QSize(300, 200));
       EXPECT_EQ(window.findChild<QLineEdit*>("edit")->text(), "typed");
+      EXPECT_EQ(window.findChild<QListWidget*>("list")->item(0)->text(), "first");
       EXPECT_EQ(window.findChild<QListWidget*>("list")->item(1)->text(), " b ");
+      EXPECT_EQ(window.findChild<QGroupBox*>("group")->title(), "renamed");
+      EXPECT_EQ(window.findChild<QComboBox*>("choice")->itemText(0), "one");
+      EXPECT_EQ(window.findChild<QComboBox*>("choice")->itemText(1), "second");
       EXPECT_EQ(window.findChild<QObject*>("Choosefile")->property("InitialDir").toString(), "/chosen");
     }
     // The client rectangle is taken before closing, and it is what the saved line must describe.
